The frame tests check the device states at each batch end and at each draw only with every list switched on. Once a console switch takes a list out, the tests look at nothing but the list marks. A frame that lost its blend mode, its z-writes or its lighting in that situation would still pass. The switched frames should meet the same state and lighting checks as the full one, and a frame with "Effect:Enable 0" should record nothing on the device. The tests should also show that a list takes its turn again once its switch is back on.

The full-frame test does two jobs. It compares the list marks with a fixed order, and then it replays the recorded events and checks the render states and stage-0 states at each batch end and at each draw. The second job is a long loop written inside that one test body, so no other test can use it.

The parameterised switch test does much less. It executes the console line, records a frame and compares `Turns(RecordFrame())` with `c.turns`. `Turns` keeps only the writes to `D3DRENDERSTATE_ALPHAREF`, so blending, z-writes, the stage-0 texture, lighting and draws are thrown away before any comparison takes place.

That matters because a switch changes which batch comes before which. A batch that relied on its predecessor to leave blend mode 3 would behave well in the full frame and badly once that predecessor is out. The alpha reference marks would be identical in both situations, so today's switch test cannot tell them apart.

Take `Effect:EnableFly 0`, whose expected marks are 1, 2, 4, 6, 7, 8, 9, 10. Suppose the frame recorded those marks, but a later batch ended with `D3DRENDERSTATE_SRCBLEND` still at `D3DBLEND_ONE`, which is 2. Under the present lines the test passes, because the marks match. With the replay applied to the same events, the batch end reports 2 where `D3DBLEND_SRCALPHA`, which is 5, is expected.

The natural step is to move the replay loop into the fixture as a static helper that takes the events, does its checks and returns what it counted. Copying the loop into the switch test would be quicker to write, but it would leave two definitions of what a batch end is. That definition is subtle enough to keep in one place: z-writes set to 1, immediately followed by stage 0's texture set to null.

The helper has to return the number of batch ends, the number of draws, the index of the first list mark and whether a stage-0 texture is still set. The full-frame test keeps its exact expectations on these: 9 batch ends, at least 7 draws and no texture. It also still needs the first mark's index to examine the stage-0 setup that precedes it. None of its checks becomes weaker; they only read from the returned struct.

The starting value of the texture flag must survive the move. It begins as true, so a frame that never clears stage 0 fails the final check and does not pass by accident. The index of the first mark likewise begins at -1, so `ASSERT_GT` still fails if no mark was recorded.

For the switched frames I do not want to state exact batch counts. The shared sprites have a batch of their own, and whether it still runs with one of the particle switches off is something I would have to check. What I can rely on is a lower bound. In the full frame each drawn list ends one batch, while the controllers, mark 4, have none. So the frame should end at least as many batches as it has marks other than 4.

For `Effect:EnableFly 0` that means eight marks and at least seven batch ends. For `Effect:EnableAsyncPS 0` the marks are 1, 2, 4, 5, 6, 9, 10, which gives at least six. This bound matters because the checks at batch ends run only when a batch end is recognised; without a minimum, a frame with none would satisfy them trivially.

Lighting needs its own look at the writes. The replay reads its states from a map, and a state that was never written reads as 0 there, which is also the value expected for lighting at a draw. The full list of lighting writes closes that hole: it must be 0 and then 1 when lighting was on before the frame. Two tests already build this list by hand, so a small helper can serve them and the switched frames alike.

`Effect:Enable 0` is a separate case. The header of `qorEffect_Render` says that it returns 0 and does nothing when the module is switched off. There is then no batch to end, no texture to clear and no lighting to restore, so the shared frame check would be wrong for it. The right expectation is stricter and simpler: the trace of that frame holds zero events. The present test would accept a frame that turned lighting off and on around nothing, because no marks are expected and none would be found.

The other gap is the way back. Every case in the table throws a switch to 0 and stops there, so nothing shows that the list returns when the switch goes to 1. I want a second parameterised test that renders one frame with the switch off, sets it on again and then expects all nine marks, 1, 2, 4, 5, 6, 7, 8, 9, 10, along with the state checks. It can reuse the table, since each line ends in 0 and replacing that character with 1 gives the opposite command. An assertion on the last character guards this assumption, and the comment on `SwitchCase` should state it.

This second test records two frames of 16 ms each, so the clock moves only 32 ms in all. The instances live for 1000 ms and should therefore still be alive in the second frame. A missing mark would then point at the switch and not at an expired effect.

What the tests should pin down is that the state guarantees belong to each frame that draws, and not just to the full one. The opening comment should say so too. Callers of the effects library notice nothing, because only test code is involved, and the `<algorithm>` and `<map>` facilities the helpers need are already included.

@@ -1,7 +1,8 @@
 // One frame of the effects recorded on the device: the lists take their turns
 // in their fixed order, every batch leaves blend mode 3, z-writes on, the
 // stage-0 colour operation at modulate and no stage-0 texture, and lighting
-// is back as it was.
+// is back as it was. The same holds for the lists that remain when one of the
+// console switches takes others out.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -103,6 +104,76 @@
     return turns;
   }
 
+  // Every value the frame wrote to the lighting state, in order.
+  static std::vector<uint32_t> LightingWrites(const std::vector<TraceEvent>& events) {
+    std::vector<uint32_t> lighting;
+    for (const TraceEvent& e : events)
+      if (e.kind == TraceEvent::kRenderState && e.a == D3DRENDERSTATE_LIGHTING) lighting.push_back(e.b);
+    return lighting;
+  }
+
+  // What ReplayStates found in a frame.
+  struct Replay {
+    int batchEnds = 0, draws = 0;
+    // Index of the first list mark; the events before it are the frame's common setup.
+    int firstTurn = -1;
+    // Starts as true so that it ends as false only if a texture clear was really recorded.
+    bool texture0 = true;
+  };
+
+  // Replays the states of a frame and checks them at each batch end (z-writes on, then the
+  // stage-0 texture cleared) and at each draw.
+  static Replay ReplayStates(const std::vector<TraceEvent>& events) {
+    Replay seen;
+    std::map<uint32_t, uint32_t> rs, stage0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TraceEvent& e = events[i];
+      switch (e.kind) {
+        case TraceEvent::kRenderState:
+          rs[e.a] = e.b;
+          if (e.a == D3DRENDERSTATE_ALPHAREF && seen.firstTurn < 0) seen.firstTurn = int(i);
+          break;
+        case TraceEvent::kStageState:
+          if (e.a == 0) stage0[e.b] = e.c;
+          break;
+        case TraceEvent::kTexture:
+          if (e.a == 0) seen.texture0 = e.b != 0;
+          // A batch end is recognised by two neighbouring events: z-writes set to 1, then the
+          // stage-0 texture set to null. A texture clear after any other event isn't counted;
+          // i > 0 keeps events[i - 1] in range.
+          if (e.a == 0 && !seen.texture0 && i > 0 && events[i - 1].kind == TraceEvent::kRenderState &&
+              events[i - 1].a == D3DRENDERSTATE_ZWRITEENABLE && events[i - 1].b == 1) {
+            ++seen.batchEnds;
+            SCOPED_TRACE("batch end " + std::to_string(seen.batchEnds));
+            EXPECT_EQ(rs[D3DRENDERSTATE_SRCBLEND], uint32_t(D3DBLEND_SRCALPHA));
+            EXPECT_EQ(rs[D3DRENDERSTATE_DESTBLEND], uint32_t(D3DBLEND_INVSRCALPHA));
+            EXPECT_EQ(rs[D3DRENDERSTATE_ZWRITEENABLE], 1u);
+            EXPECT_EQ(stage0[D3DTSS_COLOROP], uint32_t(D3DTOP_MODULATE));
+          }
+          break;
+        case TraceEvent::kDraw:
+          ++seen.draws;
+          EXPECT_EQ(rs[D3DRENDERSTATE_ZWRITEENABLE], 0u) << "draws happen inside a batch";
+          EXPECT_EQ(rs[D3DRENDERSTATE_LIGHTING], 0u);
+          break;
+      }
+    }
+    return seen;
+  }
+
+  // Checks a frame in which just these lists take their turns, at least one of them a drawn one,
+  // and which began with lighting on.
+  static void ExpectFrame(const std::vector<TraceEvent>& events, const std::vector<uint32_t>& turns) {
+    EXPECT_EQ(Turns(events), turns);
+    const Replay replay = ReplayStates(events);
+    // Each list ends a batch of its own, except the controllers (mark 4). The shared sprites may
+    // add one more, so this is a lower bound.
+    const auto batches = std::count_if(turns.begin(), turns.end(), [](uint32_t turn) { return turn != 4; });
+    EXPECT_GE(replay.batchEnds, batches);
+    EXPECT_FALSE(replay.texture0);
+    EXPECT_EQ(LightingWrites(events), (std::vector<uint32_t>{0, 1}));
+  }
+
   TracedNullDevice device_;
   UBInstance* ub_ = nullptr;
 };
@@ -115,64 +186,22 @@
   // colour, hit, controllers, fly, sync, async, overlay, fire, user; never the super list.
   EXPECT_EQ(Turns(events), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 
-  // Replay the states; check them at each batch end (z-writes on, then the
-  // stage-0 texture cleared) and at each draw.
-  std::map<uint32_t, uint32_t> rs, stage0;
-  // Starts as true so that the final check passes only if a texture clear was really recorded.
-  bool texture0 = true;
-  int batchEnds = 0, draws = 0, firstTurn = -1;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const TraceEvent& e = events[i];
-    switch (e.kind) {
-      case TraceEvent::kRenderState:
-        rs[e.a] = e.b;
-        // Remembers the index of the first list mark; the events before it are the frame's common
-        // setup, checked further down.
-        if (e.a == D3DRENDERSTATE_ALPHAREF && firstTurn < 0) firstTurn = int(i);
-        break;
-      case TraceEvent::kStageState:
-        if (e.a == 0) stage0[e.b] = e.c;
-        break;
-      case TraceEvent::kTexture:
-        if (e.a == 0) texture0 = e.b != 0;
-        // A batch end is recognised by two neighbouring events: z-writes set to 1, then the
-        // stage-0 texture set to null. A texture clear after any other event isn't counted; i > 0
-        // keeps events[i - 1] in range.
-        if (e.a == 0 && !texture0 && i > 0 && events[i - 1].kind == TraceEvent::kRenderState &&
-            events[i - 1].a == D3DRENDERSTATE_ZWRITEENABLE && events[i - 1].b == 1) {
-          ++batchEnds;
-          SCOPED_TRACE("batch end " + std::to_string(batchEnds));
-          EXPECT_EQ(rs[D3DRENDERSTATE_SRCBLEND], uint32_t(D3DBLEND_SRCALPHA));
-          EXPECT_EQ(rs[D3DRENDERSTATE_DESTBLEND], uint32_t(D3DBLEND_INVSRCALPHA));
-          EXPECT_EQ(rs[D3DRENDERSTATE_ZWRITEENABLE], 1u);
-          EXPECT_EQ(stage0[D3DTSS_COLOROP], uint32_t(D3DTOP_MODULATE));
-        }
-        break;
-      case TraceEvent::kDraw:
-        ++draws;
-        EXPECT_EQ(rs[D3DRENDERSTATE_ZWRITEENABLE], 0u) << "draws happen inside a batch";
-        EXPECT_EQ(rs[D3DRENDERSTATE_LIGHTING], 0u);
-        break;
-    }
-  }
+  const Replay replay = ReplayStates(events);
   // colour, hit, fly, sync, async, the shared sprites, overlay, fire, user.
-  EXPECT_EQ(batchEnds, 9);
-  EXPECT_GE(draws, 7);
-  EXPECT_FALSE(texture0);
+  EXPECT_EQ(replay.batchEnds, 9);
+  EXPECT_GE(replay.draws, 7);
+  EXPECT_FALSE(replay.texture0);
 
   // Lighting off with blending and texture x diffuse on stage 0 before the
   // first turn; back on at the end.
-  std::vector<uint32_t> lighting;
-  for (const TraceEvent& e : events)
-    if (e.kind == TraceEvent::kRenderState && e.a == D3DRENDERSTATE_LIGHTING) lighting.push_back(e.b);
   // Exactly two writes: off for the whole frame, then the earlier value back. A batch that touched
   // lighting itself would add a third.
-  EXPECT_EQ(lighting, (std::vector<uint32_t>{0, 1}));
-  ASSERT_GT(firstTurn, 0);
+  EXPECT_EQ(LightingWrites(events), (std::vector<uint32_t>{0, 1}));
+  ASSERT_GT(replay.firstTurn, 0);
   std::map<uint32_t, uint32_t> before;
   // Later writes replace earlier ones in the map, so it ends up holding stage 0 as the first list
   // finds it.
-  for (int i = 0; i < firstTurn; ++i)
+  for (int i = 0; i < replay.firstTurn; ++i)
     if (events[size_t(i)].kind == TraceEvent::kStageState && events[size_t(i)].a == 0)
       before[events[size_t(i)].b] = events[size_t(i)].c;
   EXPECT_EQ(before[D3DTSS_COLORARG1], D3DTA_TEXTURE);
@@ -186,17 +215,13 @@
 
 TEST_F(EffectFrame, LightingThatWasOffStaysOff) {
   ASSERT_EQ(qor3DAPI_SetLightingEnabled(0), S_OK);
-  const std::vector<TraceEvent> events = RecordFrame();
-  std::vector<uint32_t> lighting;
-  for (const TraceEvent& e : events)
-    if (e.kind == TraceEvent::kRenderState && e.a == D3DRENDERSTATE_LIGHTING) lighting.push_back(e.b);
   // The second 0 is the restored value, not a missing restore. The test's own switch-off isn't in
   // the list, because RecordFrame clears the events first.
-  EXPECT_EQ(lighting, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(LightingWrites(RecordFrame()), (std::vector<uint32_t>{0, 0}));
 }
 
 // A console line, the list marks that should remain after it, and a label that becomes part of the
-// test's name.
+// test's name. The line ends in the switch's 0, so that a 1 in its place switches it on again.
 struct SwitchCase {
   const char* line;
   std::vector<uint32_t> turns;
@@ -210,12 +235,31 @@
   // The instances are already alive when the switch is thrown, so a list that loses its turn does
   // so because of the switch.
   ASSERT_EQ(qorConsole_ExecuteString(c.line), S_OK);
+  const std::vector<TraceEvent> events = RecordFrame();
+  if (c.turns.empty()) {
+    // The whole module is off: no state is set, not even lighting, and nothing is drawn.
+    EXPECT_EQ(events.size(), 0u);
+    return;
+  }
+  ExpectFrame(events, c.turns);
+}
+
+// One frame passes with the switch off before it is thrown back. The instances are then 32 ms into
+// their lives of 1000 ms, so every list still has something to take its turn with.
+TEST_P(EffectFrameSwitches, GiveTheirListsBackWhenSwitchedOnAgain) {
+  const SwitchCase& c = GetParam();
+  std::string on = c.line;
+  ASSERT_EQ(on.back(), '0');
+  on.back() = '1';
+  ASSERT_EQ(qorConsole_ExecuteString(c.line), S_OK);
   EXPECT_EQ(Turns(RecordFrame()), c.turns);
+  ASSERT_EQ(qorConsole_ExecuteString(on.c_str()), S_OK);
+  ExpectFrame(RecordFrame(), {1, 2, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // Most switches remove a single mark. Switching off the asynchronous ones removes both 7 and 8, so
 // the overlay list goes with them; switching off fly leaves the controllers' mark 4 in place. The
-// last case leaves no marks, yet the render must still return S_OK.
+// last case leaves no marks and no other events, yet the render must still return S_OK.
 INSTANTIATE_TEST_SUITE_P(
     Console, EffectFrameSwitches,
     ::testing::Values(SwitchCase{"Effect:EnableGamma 0", {2, 4, 5, 6, 7, 8, 9, 10}, "Gamma"},
